The start-up order of the main job, with the change-tracking daemon before the service, is exercised only for an ordinary user. An administrator who is not root should be covered there too: the service's start restricts its folders and keys, and such an administrator must still log in automatically, without a prompt.

That start-up also needs to be safe to reuse. Today, when the daemon never serves its device, the test stops and leaves the daemon running. The daemon should end with its test whatever the outcome, and a failed test should print what the daemon wrote to its standard error.

The main-job start-up exists today only in the body of AnOrdinaryUserOnAConfiguredMainJobMachineReachesTheMainWindow. That test starts vantorfilter, waits for run/devices/vantorfilter to exist and then calls StartService. Its own comment says that the service's start closes its folders and keys to all but root and the administrators. The ordinary user is on the closed side of that rule, and the test shows that this user still gets in by typing a name and a password.

The administrators are on the open side, and the main-job order is not tried for them. AnAdministratorWhoIsNotRootLogsInAutomatically goes straight from the stored settings to StartService, with no daemon running first. If something the daemon creates early ended up closed to the administrators group, that test would not notice. The missing case is therefore the combination of the two: the daemon first, then the service, then a utility running as nobody with the administrators group among its groups.

A second weakness matters as soon as another test starts the daemon. The process id is a local variable, and the kill and WaitProgram calls are the last two statements of the test body. Between the start and those statements there is an ASSERT_TRUE on Pump. A fatal assertion returns from the body at once, so the clean-up is skipped and the process id is lost.

Take a daemon that starts with process id 4711 but never makes its device. ASSERT_GT(daemon, 0) passes, Pump gives up at its default limit of 30 seconds and answers false, and the test returns. Process 4711 keeps running after the test, although its machine root is removed. With the process id in the fixture, the same failure still ends the body at the same assertion, but TearDown then finds daemon at 4711, sends SIGTERM and waits for it.

I could put a small guard object in each test that uses the daemon. RealServiceTest already suggests the better place, though: it keeps the service's process id and error pipe as members and ends the service in its own TearDown. Doing the same for the daemon in ServiceStartupTest keeps one pattern for both processes, and a test author has nothing to remember.

The order in TearDown matters. Today the daemon ends in the test body, which is before the base fixture kills the service. I keep that order by ending the daemon first and calling RealServiceTest::TearDown last. This also means the daemon is gone before the base fixture takes the machine apart. The utility is gone earlier still, since the test kills it, and the destructor of ScriptedUtility kills it when the body returns early.

A test that never starts the daemon must not be affected. The member starts at -1 and TearDown acts only when it is greater than 0, so AConfiguredClientLogsInThroughTheServiceAndOpensItsMainWindow goes straight to the base TearDown. The guard also covers a start that fails: ASSERT_GT stops the helper in that case, and kill is never called with -1, which would signal every process the test may reach.

WaitProgram returns a ProgramResult with the daemon's standard error, and the present code throws it away. When the device does not appear, that text is probably the best clue to the reason. The base fixture prints the service's log and the server's output after a failure, so I print the daemon's error output under the same condition, HasFailure. A passing test prints nothing more than before. I include cstdio for printf instead of relying on another header to bring it in.

Moving the start-up into StartAsMainJob has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a machine that is half started. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a missing device stops the test. It also stops the test when the assertions inside StartService fail, which is sensible because no log-in can succeed without the service.

The new case needs the same stored account as the others: configured, user ann, password secret, encryption type 0 and automatic log-in on. Those five calls already stand in three tests, and a fourth copy would be one more place to get wrong. I gather them in StoreAccount and use it in all four tests. The calls, their values and their order stay the same, and they still run before anything is started, so the existing cases see the same machine.

For the new test's expectations I take only what the existing administrator case and the comment on the service's start support. The utility starts as nobody with the group id of GetAdministratorsGroupName. It should show exactly two lines, "shown SplashScreen" and "shown MainFrame". The ordinary user on the same kind of machine gets a third line between them, "dialog LoginDialog|t1375[t1002]", so comparing the whole list is what proves that the administrator was not prompted. Waiting for the main window alone would not prove it.

I also compare the server's request count from before the utility starts with the count after its main window is up. If the service had already caused 2 requests while starting, a plain check for at least 1 would pass without any log-in, whereas the check for more than 2 fails unless a new request arrives. The group look-up is asserted first, as in the existing administrator test, because a machine without that group cannot run this case at all.

The ordinary user's test keeps its dialog expectation and its typed name and password, and only its start and its clean-up move into the fixture. The comments about the daemon's order and its device move with the code they explain, and the introduction at the top of the file gains a sentence on the main-job order. What still has to be checked by running it is the new administrator case itself. I expect it to pass, since the service's start is meant to leave the administrators their access.

@@ -4,7 +4,9 @@
 // through the service and reaches its main window; an unconfigured one
 // runs the wizard for an administrator and tells an ordinary user, who may
 // not write the shared log, that only an administrator may set it up; an
-// administrator who is not root logs in automatically.
+// administrator who is not root logs in automatically. Where the main job
+// has started the change-tracking daemon before the service, such an
+// administrator and an ordinary user reach the main window as well.
 #include "client/settings/cache_accessors.h"
 #include "client/settings/option_accessors.h"
 #include "runtime/pipe/pipe_client_administrator.h"
@@ -13,6 +15,7 @@
 #include "tests/conf/support/scripted_utility.h"
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -28,15 +31,50 @@
         std::filesystem::permissions(folder, std::filesystem::perms::all);
         return folder;
     }
+
+    // A machine that is set up, with the account the service logs in with.
+    void StoreAccount()
+    {
+        SetConfigured();
+        SetUsername(L"ann");
+        SetPassword(L"secret");
+        SetEncryptionType(0);
+        SetAutoLogin(true);
+    }
+
+    // As the main job starts them: the change-tracking daemon first, then
+    // the service, whose start closes its folders and keys to all but root
+    // and the administrators.
+    void StartAsMainJob()
+    {
+        daemon = StartProgram(ProgramPath("../vantorfilter"), {}, &daemonErrors);
+        ASSERT_GT(daemon, 0);
+        // The daemon serves its device before the service starts, as after
+        // the main job's first run.
+        ASSERT_TRUE(Pump([&] { return std::filesystem::exists(root.Posix("run/devices/vantorfilter")); }));
+        StartService();
+    }
+
+    // Ends the daemon, also after a test that stopped early.
+    void TearDown() override
+    {
+        if (daemon > 0) {
+            kill(daemon, SIGTERM);
+            const ProgramResult ended = WaitProgram(daemon, daemonErrors);
+            if (HasFailure())
+                std::printf("daemon:\n%s\n", ended.errorOutput.c_str());
+        }
+        RealServiceTest::TearDown();
+    }
+
+private:
+    pid_t daemon = -1;
+    int daemonErrors = -1;
 };
 
 TEST_F(ServiceStartupTest, AConfiguredClientLogsInThroughTheServiceAndOpensItsMainWindow)
 {
-    SetConfigured();
-    SetUsername(L"ann");
-    SetPassword(L"secret");
-    SetEncryptionType(0);
-    SetAutoLogin(true);
+    StoreAccount();
     StartService();
 
     ScriptedUtility utility(Folder("configured"));
@@ -58,11 +96,7 @@
 // account the service stores, and no secret is read on the way.
 TEST_F(ServiceStartupTest, AnAdministratorWhoIsNotRootLogsInAutomatically)
 {
-    SetConfigured();
-    SetUsername(L"ann");
-    SetPassword(L"secret");
-    SetEncryptionType(0);
-    SetAutoLogin(true);
+    StoreAccount();
     StartService();
     const struct group* administrators = getgrnam(GetAdministratorsGroupName().utf8_str());
     ASSERT_NE(administrators, nullptr);
@@ -102,21 +136,8 @@
 
 TEST_F(ServiceStartupTest, AnOrdinaryUserOnAConfiguredMainJobMachineReachesTheMainWindow)
 {
-    SetConfigured();
-    SetUsername(L"ann");
-    SetPassword(L"secret");
-    SetEncryptionType(0);
-    SetAutoLogin(true);
-    // As the main job starts them: the change-tracking daemon first, then
-    // the service, whose start closes its folders and keys to all but root
-    // and the administrators.
-    int daemonErrors = -1;
-    const pid_t daemon = StartProgram(ProgramPath("../vantorfilter"), {}, &daemonErrors);
-    ASSERT_GT(daemon, 0);
-    // The daemon serves its device before the service starts, as after the
-    // main job's first run.
-    ASSERT_TRUE(Pump([&] { return std::filesystem::exists(root.Posix("run/devices/vantorfilter")); }));
-    StartService();
+    StoreAccount();
+    ASSERT_NO_FATAL_FAILURE(StartAsMainJob());
 
     // The account's name is a protected value only the service reads: the
     // user types it with the password, which the service checks.
@@ -126,8 +147,23 @@
     EXPECT_EQ(user.Lines(), (std::vector<std::string>{"shown SplashScreen", "dialog LoginDialog|t1375[t1002]",
                                                       "shown MainFrame"}));
     user.Kill();
-    kill(daemon, SIGTERM);
-    WaitProgram(daemon, daemonErrors);
+}
+
+// The service's start leaves its folders and keys open to the
+// administrators: one who is not root logs in without a prompt here too.
+TEST_F(ServiceStartupTest, AnAdministratorOnAConfiguredMainJobMachineLogsInAutomatically)
+{
+    StoreAccount();
+    ASSERT_NO_FATAL_FAILURE(StartAsMainJob());
+    const struct group* administrators = getgrnam(GetAdministratorsGroupName().utf8_str());
+    ASSERT_NE(administrators, nullptr);
+    const int requests = server->Count("REQUEST");
+
+    ScriptedUtility administrator(Folder("administrator"));
+    administrator.Start({}, {}, true, {administrators->gr_gid});
+    ASSERT_TRUE(administrator.WaitForLine("shown MainFrame")) << ::testing::PrintToString(administrator.Lines());
+    EXPECT_EQ(administrator.Lines(), (std::vector<std::string>{"shown SplashScreen", "shown MainFrame"}));
+    EXPECT_GT(server->Count("REQUEST"), requests);
 }
 
 } // namespace
